When a span's source and destination lie in the same row and the destination starts a few pixels to the right of the source, raster operations that combine the source with other inputs give wrong pixels. SRCCOPY handles this overlap correctly, but SRCPAINT, SRCAND, the brush-through-mask operations and the generic evaluation smear already combined pixels along the row. `CombineSpan` and `CombineSpanGeneric` should compute each result pixel from the source as it was before the call, however the two rows overlap. Results for spans that do not overlap this way must stay as they are.

The SRCCOPY branch of `SpanWith` uses `std::memmove`, so it is correct for any overlap of `s.src` and `s.dst`. The branch next to it, which serves the other operations, is a plain loop from index 0 upwards that reads `s.src[i]` and writes `d[i]`. `CombineSpanGeneric` has the same kind of loop. Neither loop considers that the write to `d[i]` may land on a source pixel that a later step still has to read.

That happens exactly when `s.dst` points past `s.src` but before `s.src + s.count`. If the destination is k pixels to the right, step i overwrites `s.src[i + k]`, and step i + k then reads a combined value where it should read the source. When the destination is to the left of the source, a left-to-right pass only overwrites source pixels it has already read, so that case is right today. When the two pointers are equal, each step reads its pixel before writing it, which is also fine.

A small SRCPAINT case shows the damage. Take a row holding 1, 2, 4, 8, with `src` at its first pixel, `dst` at its second and a count of 3. The wanted result is 1|2, 2|4 and 4|8, so the row should become 1, 3, 6, 12. The present loop writes 3 into the second pixel, then reads that 3 as source and writes 3|4 = 7, then reads the 7 and writes 7|8 = 15, so the row ends as 1, 3, 7, 15. Going from the right, the loop writes 12, then 6, then 3, and every source value it reads is still the original one.

The generic evaluation fails in the same way. With operation 0x66, which is the source XOR the destination and has no formula of its own, a row of 5, 3, 6, 0 and the same one-pixel shift should become 5, 6, 5, 6. Today the second step reads the freshly written 6 and computes 6^6 = 0, and the third step computes 0^0 = 0, so the row ends as 5, 6, 0, 0. Because both paths smear alike, comparing `CombineSpan` with `CombineSpanGeneric` on an overlapping row cannot reveal the fault.

I fix this by choosing the direction of the pass, which is the same idea that makes `memmove` safe. The alternative is to copy the source row to a temporary buffer first, but that needs either an allocation or a fixed chunk size with its own overlap problem at the chunk borders. Walking from right to left needs no storage, and it works for every operation because each result pixel depends only on the P, S and D values at its own index. The direction does not disturb the brush either, since `Pat` computes its column from `s.x + i` and not from a running counter.

The decision belongs in one place, so both loops go through a shared `ForEachPixel`, which asks `DestStartsInsideSource` whether to run backwards. The two rows may belong to unrelated bitmaps, and the built-in `<` on pointers into different arrays has no specified result. I therefore compare with `std::less`, which guarantees a total order, and this needs the `<functional>` header.

Some spans must not be misjudged. `src` may be null when the operation does not read the source, so the test returns false before it computes `s.src + s.count`. A zero or negative count also returns false, and the forward loop then does nothing, as now. An operation that does not read the source skips the overlap test through `RopUsesSource`, since no order can change its result. A span whose `dst` equals `src`, or lies at or beyond the end of the source, keeps the left-to-right pass.

This settles the order inside one span only. `draw.cpp` calls `CombineSpan` in two places, and if it cuts a row into several spans or walks several overlapping rows, the order between those calls remains its own responsibility. I still have to check whether it copies the source aside beforehand; if it does, this change does not alter what it draws.

A test should run both functions on a single buffer with the destination shifted right by one pixel and by several, and shifted left as well. It should compare the result with the same operation run from a separate copy of the source. Covering all 256 operations is cheap, and a patterned brush with a nonzero `x` would confirm that the brush stays aligned in the backward pass. The two rows worked out above make good literal cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace w16 {
 namespace gdi {
@@ -20,6 +21,26 @@
 
 inline uint32_t Pat(const RopSpan& s, int i) { return s.pattern[(s.x + i) & 7]; }
 
+// Whether the destination starts inside the source, past its first pixel: a
+// pass from left to right would then overwrite source pixels it has yet to
+// read. std::less also orders pointers into unrelated rows.
+inline bool DestStartsInsideSource(const RopSpan& s) {
+    if (!s.src || s.count <= 0) return false;
+    const std::less<const uint32_t*> before{};
+    return before(s.src, s.dst) && before(s.dst, s.src + s.count);
+}
+
+// Calls step(i) for every pixel of the span, in an order that reads each
+// source pixel before the span overwrites it.
+template <class Step>
+inline void ForEachPixel(const RopSpan& s, bool readsSource, Step step) {
+    if (readsSource && DestStartsInsideSource(s)) {
+        for (int i = s.count - 1; i >= 0; --i) step(i);
+    } else {
+        for (int i = 0; i < s.count; ++i) step(i);
+    }
+}
+
 bool PatternIsSolid(const uint32_t* pattern) {
     return std::all_of(pattern + 1, pattern + 8, [&](uint32_t v) { return v == pattern[0]; });
 }
@@ -28,8 +49,9 @@
 
 // One span through formula F. What F reads decides the loop: an operation
 // of the brush alone fills with one value when the brush row is solid, and
-// SRCCOPY, whose formula is the source as it is, moves the pixels as a block
-// (the source may be the destination itself).
+// SRCCOPY, whose formula is the source as it is, moves the pixels as a block.
+// The source may be the destination itself or overlap it: memmove allows for
+// that, and so does the order ForEachPixel takes for the other operations.
 template <class F>
 void SpanWith(const RopSpan& s) {
     constexpr uint8_t code = F::kCode;
@@ -48,22 +70,22 @@
         if (s.dst != s.src && s.count > 0) std::memmove(s.dst, s.src, sizeof(uint32_t) * s.count);
     } else {
         uint32_t* d = s.dst;
-        for (int i = 0; i < s.count; ++i) {
+        ForEachPixel(s, readsS, [&](int i) {
             const uint32_t p = readsP ? Pat(s, i) : 0;
             const uint32_t src = readsS ? s.src[i] : 0;
             d[i] = F::Apply(p, src, d[i]);
-        }
+        });
     }
 }
 
 }  // namespace
 
 void CombineSpanGeneric(uint8_t rop, const RopSpan& s) {
-    for (int i = 0; i < s.count; ++i) {
-        uint32_t p = s.pattern ? Pat(s, i) : 0;
-        uint32_t src = s.src ? s.src[i] : 0;
+    ForEachPixel(s, RopUsesSource(rop), [&](int i) {
+        const uint32_t p = s.pattern ? Pat(s, i) : 0;
+        const uint32_t src = s.src ? s.src[i] : 0;
         s.dst[i] = Ternary(rop, p, src, s.dst[i]);
-    }
+    });
 }
 
 void CombineSpan(uint8_t rop, const RopSpan& s) {
